The JSON encoder and decoder for the provider state walk a hand-kept list of members. A field added to `ProviderState` but forgotten in that list is neither written nor read back, and nothing reports it. The drift state names likewise depend on their order matching the enumerators, and they are typed out again in the decoding refusal, just as `state_schema` is in the schema check.

Make the build fail when the member list and the struct disagree, or when a drift name stands out of order, and spell those repeated names once. Stored files, results and message texts stay the same.

The weakness is written down in the code itself. The comment inside `visit_members` says that a field added to `ProviderState` but not listed there would be neither written nor read back, and that nothing would report it. The function is 26 calls of `member(name, s.field)`, and no line compares those calls with the struct. This is state that a later operation reads back and relies on, so a silent loss is the worst way for the mistake to show.

Take a concrete case. Somebody adds `std::optional<std::string> last_check` to `ProviderState` and forgets `visit_members`. Today this compiles. Encoding a state whose `last_check` is "x" gives an object without that member, and decoding the object gives a state whose `last_check` is empty. The defaulted `operator==` would notice in a round trip, but only if a test happens to fill the new field. I want the compiler to stop at that point instead.

The calls cannot be counted because they are statements, so the list has to become data first. I turn it into `RECORD_MEMBERS`, a constexpr tuple in which each entry pairs a member name with a pointer to the field. The field types differ, which rules out an array, but a tuple holds pointers to members of different types without trouble. `visit_members` keeps its signature and its contract, and only its body changes: it now applies the visitor to each entry of the tuple.

C++23 has no reflection, so the number of fields has to come from somewhere else. A structured binding over a class needs exactly one name per field, otherwise it does not compile. `state_fields` binds 26 names and returns `std::tie` of them, and the size of that tuple is compared with the size of `RECORD_MEMBERS`. With `last_check` added to the struct, the binding is the first thing to fail. Once it has its 27th name, the assertion fails until the table has its 27th entry.

I considered counting the fields with a type that converts to anything and testing how many of them can initialise the aggregate. That avoids the list of binding names, but it depends on how the constructors of `std::string` and `std::optional` take part in overload resolution, which is fragile for a check that should simply be right. Comparing `sizeof` is weaker still: `drift_state` is a one-byte enum at the end of the struct, so another small field after it could disappear into the padding.

A matching count is not enough, because an entry copied and only half changed would keep the number right while one field is listed twice and another is missing. `stands_once` therefore checks that an entry's name and its field each occur once in the table. Equal counts and no repeated field together mean that each field has its entry. The check on names matters as well, since two fields under one name would give an object with a repeated member.

Two mistakes remain possible, and I accept them. A misspelled name that is still unique passes, and so do two entries of the same type whose names are exchanged. In the table the name and the pointer stand side by side on one line, so both are easy to see in review. No assertion could decide them without spelling the names a second time.

The walk must still stop at the first failure, because the decoder's message depends on which member fails first. The fold over `&&` evaluates entries from left to right and ends at the first `outcome` without a value. An object that lacks both `provider_id` and `harness_id` therefore fails on `provider_id` under the old lines and under the new ones. The table keeps the declared order, so the encoder also inserts its members in the same sequence.

Constness needs no special handling. Applying a pointer to member to a const `ProviderState` gives a const field, and applying it to a mutable one gives a field that can be assigned. The visitor therefore receives the same argument types as before, and the same overloads of `Encoder` and `Decoder` are chosen.

The drift names have a smaller version of the same problem. `DRIFT_STATE_NAMES` is indexed by the numeric value of `DriftState`, and its comment only asks that the order follow the enumerators. If "clean" and "local_drift" changed places, a clean target would be recorded as drifted and the build would say nothing. I put the enumerator next to its name in `DRIFT_STATE_ROWS` and assert that each row stands at its own value. This does not detect a new enumerator that has no row at all, so whoever extends the enum still has to extend the table.

The refusal in `Decoder` types the three drift names out again as part of its text. It now takes them from the rows through `drift_state_choices`. For a recorded value of "stale" the old lines give "unknown variant `stale` for `drift_state`, expected one of `clean`, `local_drift`, `unknown`", and the new lines build exactly the same text, with the same backquotes and the same separators.

One member name is also used outside the walk. `decode_provider_state` looks up "state_schema" before the other members and repeats the name in its message. If that literal and the one in the list ever differed, the provider would refuse files it had just written. Both places now use `STATE_SCHEMA_NAME`. A file containing `{"state_schema":"1"}` is still refused, because the value is text and not an unsigned integer, and the message after the path is still "declares no state_schema".

None of this may change what callers get. Backup, recovery, planning and status code all go through these functions, and state files already on disk have to keep decoding. The names, their order, the conversions and the messages are therefore the same, and only declarations local to this source are replaced. The new includes are standard headers: `<tuple>` for the table, `<utility>` for `std::declval` and `<cstddef>` for `std::size_t`.

The assertions are tested by compiling, so a runtime test cannot add much to them. What a test should pin down is the unchanged behaviour: a state with a distinct value in each field encodes to the 26 expected names in declared order and decodes to an equal state. It should also pin the full refusal text for an unknown drift name, and the result of an object with two missing members, which must name the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider state into canonical JSON and back, and reads or replaces the file that holds
- * it. visit_members walks the fields for both directions: Encoder puts each into a JSON object,
- * Decoder fetches each from one, and the field's type selects the overload that converts it. A
+ * it. RECORD_MEMBERS pairs each member's name with its field, and visit_members walks that table for
+ * both directions: Encoder puts each into a JSON object, Decoder fetches each from one, and the
+ * field's type selects the overload that converts it. The table is checked at compile time. A
  * file is taken through bytes, parsing, schema number, fields and path checks in that order, and
  * ends as absent, unsupported, present or a failure. The written paths of a present state are then
  * the list an operation acts on.
@@ -9,7 +10,10 @@
 #include "core/state/provider_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/fs/durable_file.hpp"
 #include "core/fs/path.hpp"
@@ -24,45 +28,116 @@
 
 namespace {
 
-// Indexed by the numeric value of DriftState, in both directions, so the order must follow the
-// enumerators. These names are also what the state file holds: changing one makes files that carry
-// the old name fail to decode.
-constexpr std::array<std::string_view, 3> DRIFT_STATE_NAMES = {"clean", "local_drift", "unknown"};
-
-// Calls `member(name, field)` for each of the 26 members in declared order, stopping at
-// the first failure. The one list of names that both the encoder and the decoder walk.
+struct DriftStateRow {
+    DriftState state;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of DriftState, so the order must follow the enumerators. These
+// names are also what the state file holds: changing one makes files that carry the old name fail
+// to decode.
+constexpr std::array DRIFT_STATE_ROWS = {
+    DriftStateRow{DriftState::clean, "clean"},
+    DriftStateRow{DriftState::local_drift, "local_drift"},
+    DriftStateRow{DriftState::unknown, "unknown"},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DRIFT_STATE_ROWS.size(); ++i) {
+            if (static_cast<std::size_t>(DRIFT_STATE_ROWS[i].state) != i) return false;
+        }
+        return true;
+    }(),
+    "each drift state row must stand at the numeric value of its state");
+
+// Named apart from the table because decode_provider_state looks this member up before the others.
+constexpr std::string_view STATE_SCHEMA_NAME = "state_schema";
+
+// One member of the record: its name in the JSON object and the field that holds its value.
+template <class Field>
+struct RecordMember {
+    std::string_view name;
+    Field ProviderState::*field;
+};
+template <class Field>
+RecordMember(std::string_view, Field ProviderState::*) -> RecordMember<Field>;
+
+// The members in declared order: the one list of names that both the encoder and the decoder walk.
+constexpr auto RECORD_MEMBERS = std::make_tuple(
+    RecordMember{STATE_SCHEMA_NAME, &ProviderState::state_schema},
+    RecordMember{"protocol_version", &ProviderState::protocol_version},
+    RecordMember{"provider_id", &ProviderState::provider_id},
+    RecordMember{"provider_version", &ProviderState::provider_version},
+    RecordMember{"provider_build_digest", &ProviderState::provider_build_digest},
+    RecordMember{"provider_release_digest", &ProviderState::provider_release_digest},
+    RecordMember{"harness_id", &ProviderState::harness_id},
+    RecordMember{"canonical_target", &ProviderState::canonical_target},
+    RecordMember{"target_identity_digest", &ProviderState::target_identity_digest},
+    RecordMember{"setup_stable_id", &ProviderState::setup_stable_id},
+    RecordMember{"setup_version", &ProviderState::setup_version},
+    RecordMember{"setup_version_passport_digest", &ProviderState::setup_version_passport_digest},
+    RecordMember{"setup_definition_digest", &ProviderState::setup_definition_digest},
+    RecordMember{"component_refs", &ProviderState::component_refs},
+    RecordMember{"bundle_format", &ProviderState::bundle_format},
+    RecordMember{"bundle_digest", &ProviderState::bundle_digest},
+    RecordMember{"artifact_digest", &ProviderState::artifact_digest},
+    RecordMember{"projection_profile_digest", &ProviderState::projection_profile_digest},
+    RecordMember{"provider_plan_digest", &ProviderState::provider_plan_digest},
+    RecordMember{"operation_id", &ProviderState::operation_id},
+    RecordMember{"target_precondition_digest", &ProviderState::target_precondition_digest},
+    RecordMember{"native_ownership", &ProviderState::native_ownership},
+    RecordMember{"written_paths", &ProviderState::written_paths},
+    RecordMember{"backup_ref", &ProviderState::backup_ref},
+    RecordMember{"previous_verified_identity", &ProviderState::previous_verified_identity},
+    RecordMember{"drift_state", &ProviderState::drift_state});
+
+// Never called: only the size of the returned tuple is used. The binding takes exactly one name
+// per field, so a field added to ProviderState stops the build here, and then at the assertion
+// below until the table lists it too.
+[[maybe_unused]] auto state_fields(const ProviderState& s) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22,
+                 f23, f24, f25, f26] = s;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21,
+                    f22, f23, f24, f25, f26);
+}
+static_assert(std::tuple_size_v<decltype(RECORD_MEMBERS)> ==
+                  std::tuple_size_v<decltype(state_fields(std::declval<const ProviderState&>()))>,
+              "RECORD_MEMBERS must list each field of ProviderState");
+
+// Fields of different types are different fields, and their pointers cannot be compared.
+template <class A, class B>
+constexpr bool same_field(const RecordMember<A>& a, const RecordMember<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.field == b.field;
+    } else {
+        return false;
+    }
+}
+
+// Whether the name and the field of `one`, itself among `all`, occur in no other entry.
+template <class Field, class... Fields>
+constexpr bool stands_once(const RecordMember<Field>& one, const RecordMember<Fields>&... all) {
+    const std::size_t names = (static_cast<std::size_t>(all.name == one.name) + ...);
+    const std::size_t fields = (static_cast<std::size_t>(same_field(all, one)) + ...);
+    return names == 1 && fields == 1;
+}
+// With as many entries as fields and no field listed twice, none can be missing.
+static_assert(std::apply([](const auto&... entry) { return (stands_once(entry, entry...) && ...); }, RECORD_MEMBERS),
+              "RECORD_MEMBERS must not repeat a name or a field");
+
+// Calls `member(name, field)` for each entry of RECORD_MEMBERS in order, stopping at the first
+// failure.
 template <class State, class Member>
 Result<void> visit_members(State& s, Member&& member) {
     // State is deduced const for encoding and mutable for decoding, so the same lines hand out
-    // fields to read or to fill. A field added to ProviderState but not listed here would be
-    // neither written nor read back, and nothing would report it.
-    VSS_TRY_VOID(member("state_schema", s.state_schema));
-    VSS_TRY_VOID(member("protocol_version", s.protocol_version));
-    VSS_TRY_VOID(member("provider_id", s.provider_id));
-    VSS_TRY_VOID(member("provider_version", s.provider_version));
-    VSS_TRY_VOID(member("provider_build_digest", s.provider_build_digest));
-    VSS_TRY_VOID(member("provider_release_digest", s.provider_release_digest));
-    VSS_TRY_VOID(member("harness_id", s.harness_id));
-    VSS_TRY_VOID(member("canonical_target", s.canonical_target));
-    VSS_TRY_VOID(member("target_identity_digest", s.target_identity_digest));
-    VSS_TRY_VOID(member("setup_stable_id", s.setup_stable_id));
-    VSS_TRY_VOID(member("setup_version", s.setup_version));
-    VSS_TRY_VOID(member("setup_version_passport_digest", s.setup_version_passport_digest));
-    VSS_TRY_VOID(member("setup_definition_digest", s.setup_definition_digest));
-    VSS_TRY_VOID(member("component_refs", s.component_refs));
-    VSS_TRY_VOID(member("bundle_format", s.bundle_format));
-    VSS_TRY_VOID(member("bundle_digest", s.bundle_digest));
-    VSS_TRY_VOID(member("artifact_digest", s.artifact_digest));
-    VSS_TRY_VOID(member("projection_profile_digest", s.projection_profile_digest));
-    VSS_TRY_VOID(member("provider_plan_digest", s.provider_plan_digest));
-    VSS_TRY_VOID(member("operation_id", s.operation_id));
-    VSS_TRY_VOID(member("target_precondition_digest", s.target_precondition_digest));
-    VSS_TRY_VOID(member("native_ownership", s.native_ownership));
-    VSS_TRY_VOID(member("written_paths", s.written_paths));
-    VSS_TRY_VOID(member("backup_ref", s.backup_ref));
-    VSS_TRY_VOID(member("previous_verified_identity", s.previous_verified_identity));
-    VSS_TRY_VOID(member("drift_state", s.drift_state));
-    return {};
+    // fields to read or to fill.
+    Result<void> outcome;
+    std::apply(
+        [&](const auto&... entry) {
+            static_cast<void>(((outcome = member(entry.name, s.*entry.field)).has_value() && ...));
+        },
+        RECORD_MEMBERS);
+    return outcome;
 }
 
 // Refers to the caller's object, so the members land there although the encoder itself is a
@@ -97,6 +172,16 @@
         return {};
     }
 };
+
+// The drift names as a refusal lists them: "`clean`, `local_drift`, `unknown`".
+std::string drift_state_choices() {
+    std::string joined;
+    for (const DriftStateRow& row : DRIFT_STATE_ROWS) {
+        if (!joined.empty()) joined += ", ";
+        joined.append("`").append(row.name).append("`");
+    }
+    return joined;
+}
 
 // `Value` is const to copy the recorded texts, mutable to move the lists out of it.
 template <class Value>
@@ -133,7 +218,7 @@
         // "unknown", which is a recorded value in its own right.
         if (!known) {
             return record_decoding_failure("unknown variant `" + name + "` for `" + std::string(key) +
-                                           "`, expected one of `clean`, `local_drift`, `unknown`");
+                                           "`, expected one of " + drift_state_choices());
         }
         drift = *known;
         return {};
@@ -198,11 +283,11 @@
 
 }  // namespace
 
-std::string_view drift_state_name(DriftState drift) { return DRIFT_STATE_NAMES[static_cast<std::size_t>(drift)]; }
+std::string_view drift_state_name(DriftState drift) { return DRIFT_STATE_ROWS[static_cast<std::size_t>(drift)].name; }
 
 std::optional<DriftState> drift_state_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < DRIFT_STATE_NAMES.size(); ++i) {
-        if (DRIFT_STATE_NAMES[i] == name) return static_cast<DriftState>(i);
+    for (const DriftStateRow& row : DRIFT_STATE_ROWS) {
+        if (row.name == name) return row.state;
     }
     return std::nullopt;
 }
@@ -285,9 +370,9 @@
     // Looked at before the other members, so that a file of another schema is reported as
     // unsupported and not as a damaged file of this one. A number written as text, such as "1", or
     // a negative one counts as no schema declared.
-    const json::Value* schema = value->find("state_schema");
+    const json::Value* schema = value->find(STATE_SCHEMA_NAME);
     if (schema == nullptr || schema->kind() != json::Kind::unsigned_integer) {
-        return unavailable(path + " declares no state_schema");
+        return unavailable(path + " declares no " + std::string(STATE_SCHEMA_NAME));
     }
     // Returned as a load, not as a failure, so that each caller can decide what such a file means
     // to it; recorded_written_paths refuses it.
